Several checks in the 710 configuration tests can pass when the behaviour they describe is broken. A message left by an earlier typed value can satisfy a later case, and a value marked as raising no error is never checked for one. A reference frequency that is unchanged or out of range could still send something. Distant changes to some controls can pass without a question having been asked. A second mask change made while the first is waiting is ruled out in only one of its possible forms. These tests should fail when that behaviour breaks.

The weakness is in the tests, not in the screen. In each of these places the check reads something that can already be in the expected state before the action under test, or it looks for one wrong outcome where several are possible. Such a check passes for a working screen, but it would also pass for some broken ones. I want each of them to depend on the action that comes just before it.

In the typed-value loop, Label54 is compared with c.error after the screen has gone idle, but nothing empties the label before Type. If two neighbouring cases expect the same text, as cases for one box probably do, the second can pass on the message left by the first. Whether the fresh read at the top of each case happens to clear the label should not matter to the test. Emptying Label54.Caption just before typing ties the message to the current case.

The same loop does nothing at all when c.error is null. A value that is accepted and sent correctly, but still leaves a complaint on the message line, goes unnoticed. I add the missing branch, which requires that the caption does not contain "ERROR". I do not demand an empty caption, because an accepted change may probably leave an ordinary progress note there, and this test has no reason to forbid that.

The external reference test says in its comment that 25 MHz is refused and nothing is sent, yet it only looks at the message and the colour of Label20. Suppose the screen shows the error and also posts REF=00025.000U. Under the present lines, the test moves straight on to typing 5 and can still pass. With the new lines it settles first and then finds a command in SentSince(from), so it fails. For a correct screen that list is empty and the test continues as before.

Typing 10 has a narrower form of the same gap. The present check counts only REF=00010.000U, so the same frequency sent with the other type letter, REF=00010.000B, gives a count of zero and passes. Comparing everything sent since the start of the step covers both letters and any other command. I keep the exact count as well, since it states the main expectation clearly.

For the distant unit, ConfAPPb and EBA are checked only for having gone back to their old values after a No. A screen that dropped the change without asking would put them back too, and the later check that nothing was sent would agree with it. A restored control therefore does not prove that a question came up. I clear dialogs.messages before each of these answers and require a message titled "Confirm" afterwards. Clearing is simpler than tracking a count, because an intervening question, such as the one for the Yes answer, cannot upset it.

The reference question at the end of that test is weaker still. Its length check accepts any last message of up to 79 characters, including one left over from the frequency change before it. With the messages cleared, an unasked change leaves nothing on record, and the test stops before it reads the length. I also check that declining 12.5 sends nothing, because the earlier check of this kind runs before the reference is touched. The 79-character limit stays as it is.

The mask test has the most concrete example. The unit holds 100011, and ticking MaskRxAIS sends MSK=110011. Ticking MaskBuffer while that waits could produce MSK=111011 if the screen builds on the change in flight, or MSK=101011 if it builds on the held value. The present check rejects only the first form, so MSK=101011 would go unnoticed by it. Requiring that nothing at all goes out during those two ticks rejects both.

A second mask change could also be queued and released once the first is answered, which a check made only while waiting cannot see. After the reply and the return to idle, I look through everything sent since that point and reject any command starting with MSK=, then check again that MaskBuffer is unticked. I do not require the whole list to be empty here. A read after the answer would be legitimate, and this test is about a second setting, not about which reads follow the first.

None of this needs a change to the screen or the fixture. Sent commands, dialog messages and captions are already available to these tests, and every existing expectation keeps its value. The two small lambdas stay local to the distant test because only that test needs them. The risk to watch is a new check that is stricter than the screen's intended behaviour, which is why the accepted-value check and the check after the mask answer are kept narrow.

@@ -190,6 +190,9 @@
             screen->SetEditEnables(false);
         }
         const auto from = link.sent.size();
+        // Neighbouring cases can expect the same message, so the line is emptied first: whatever
+        // stands there afterwards belongs to this case.
+        screen->Label54.Caption.clear();
         Type((*screen).*c.box, c.typed);
         // Checked before the screen runs, this shows the formatting or refusal happens as the box
         // is left, not when an answer arrives.
@@ -209,6 +212,10 @@
         }
         if (c.error) {
             EXPECT_EQ(screen->Label54.Caption, c.error) << c.typed;
+        } else {
+            // A value the screen takes, sent or not, leaves no complaint behind.
+            EXPECT_EQ(screen->Label54.Caption.find("ERROR"), std::string::npos)
+                << c.typed << " left: " << screen->Label54.Caption;
         }
     }
 }
@@ -219,14 +226,20 @@
     ShowConfiguration();
     // Entering the box shows the allowed range, and 10 is the held value, so nothing goes out for
     // it.
+    const auto from = link.sent.size();
     Type(screen->REF, "10");
     EXPECT_EQ(screen->Instruction.Caption, "Enter Ext Ref Freq, between 2.4 and 20MHz");
     ASSERT_TRUE(Settle());
     EXPECT_EQ(link.Count("REF=00010.000U"), 0); // the same value
+    // Nor does it go out with the other type letter, or as anything else.
+    EXPECT_TRUE(SentSince(from).empty());
     Type(screen->REF, "25");
     // 25 MHz is above the 20 MHz limit, so it is refused in red and nothing is sent.
     EXPECT_EQ(screen->Label54.Caption, "ERROR: Bad value. Please correct it");
     EXPECT_EQ(screen->Label20.FontColor, Colours::Red);
+    // Settling first gives a command posted in spite of the refusal the time to go out.
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(SentSince(from).empty());
     Type(screen->REF, "5");
     ASSERT_TRUE(Settle());
     EXPECT_EQ(link.Count("REF=00005.000U"), 1);
@@ -456,18 +469,30 @@
     EXPECT_EQ(screen->TVL1.Text(), " -2");
     EXPECT_EQ(screen->Instruction.Caption, "Edit of parameter has been replaced with previous value");
 
-    dialogs.answers = {ui::Answer::No};
+    // A control could also go back because its change was dropped unasked, so each No below starts
+    // with no messages on record and must find its own question there afterwards.
+    const auto sayNo = [&] {
+        dialogs.messages.clear();
+        dialogs.answers = {ui::Answer::No};
+    };
+    const auto wasAsked = [&] {
+        return !dialogs.messages.empty() && dialogs.messages.back().title == "Confirm";
+    };
+
+    sayNo();
     Choose(screen->ConfAPPb, 0);
     ASSERT_TRUE(Settle());
+    EXPECT_TRUE(wasAsked());
     // Item 1, Go to Maximum Power, is what the unit holds.
     EXPECT_EQ(screen->ConfAPPb.ItemIndex, 1);
 
-    dialogs.answers = {ui::Answer::No};
+    sayNo();
     Type(screen->EBA, "9");
     ASSERT_TRUE(Settle());
+    EXPECT_TRUE(wasAsked());
     EXPECT_EQ(screen->EBA.Text, " 4.0");
 
-    dialogs.answers = {ui::Answer::No};
+    sayNo();
     // A click is made by setting the check and then calling its handler, as a user's click would.
     screen->MaskBuffer.Checked = true;
     screen->MaskBuffer.OnClick();
@@ -490,11 +515,15 @@
     EXPECT_EQ(SentSince(from).front(), "TFQ=150.0000");
 
     // A long question is cut at 79 characters.
-    dialogs.answers = {ui::Answer::No};
+    sayNo();
+    const auto beforeReference = link.sent.size();
     screen->REF2.OnEnter();
     screen->REF.Text = "12.5";
     screen->REF.OnExit();
     ASSERT_TRUE(Settle());
+    // Without a question of its own, the length below would be that of an earlier one.
+    ASSERT_TRUE(wasAsked());
+    EXPECT_TRUE(SentSince(beforeReference).empty());
     // The restored frequency is the unit's own 10 MHz in its 9-character form.
     EXPECT_LE(dialogs.LastText().size(), 79u);
     EXPECT_EQ(screen->REF.Text, "00010.000");
@@ -630,15 +659,22 @@
     // Ticking RxAIS changes the second digit of the held 100011, giving 110011.
     EXPECT_EQ(link.Last(), "MSK=110011");
     // A second change is not taken while the first is in flight, and its box shows the unit.
+    const auto inFlight = link.sent.size();
     screen->MaskBuffer.Checked = true;
     screen->MaskBuffer.OnClick();
     Tick(2);
     EXPECT_EQ(link.Count("MSK=111011"), 0);
+    // Built on the held masks instead of the change in flight it would read 101011, so nothing at
+    // all may have gone out.
+    EXPECT_TRUE(SentSince(inFlight).empty());
     EXPECT_FALSE(screen->MaskBuffer.Checked);
     EXPECT_EQ(screen->Label54.Caption, "Waiting for response, please wait...");
     link.autoReply = true;
     link.Reply("0001", "MSK", "=");
     ASSERT_TRUE(RunToIdle(TDetail710::ConfigIdle));
+    // Nor was it kept for later: the answer to the first change releases no second one.
+    for (const auto& command : SentSince(inFlight)) EXPECT_NE(command.substr(0, 4), "MSK=") << command;
+    EXPECT_FALSE(screen->MaskBuffer.Checked);
 
     // The D+I timeslots: E1-CAS skips timeslot 16.
     auto& g = screen->GridDrop;
